The printed manual gives no overview of what it covers. On screen a reader can search it, but on paper the only way to find a section is to leaf through the pages, and the numbers at their feet help little when nothing refers to them. The PDF should carry a contents list ahead of its first section. The list should name the sections and subsections (second- and third-level headings) in order, each with the page on which it starts. A manual without such headings should print without a list. The paper size, the 2 cm margins and the page numbers should stay.

At present main builds the document, sets up the QPdfWriter and calls document.print(&writer). That one call does the page layout and the drawing together. Nothing collects the headings, so the PDF has no contents list. The Markdown import does record a heading level in each block's format, so the document already holds everything that a list of titles needs. What it lacks is the page on which each heading lands.

The page is the hard part because of how QTextDocument::print() works. For a document without a page size, it clones the document, gives the clone 2 cm margins and the printer's page size, and draws the clone. By the time the headings have pages, the call is already drawing, and the clone is out of my reach. A list with titles alone would avoid the problem, but on paper a list without page numbers does only half the job.

I could lay out a second copy just to learn the numbers and still leave the printing to print(). Then two layouts would have to agree on margins, resolution and page size, and the contents would be wrong without any warning if they ever differed. Setting a page size on the document and still calling print() is no better, because the library then takes the document as already paginated and omits its own page numbers. So I prefer to paginate the real document once, fill in the contents from that layout, and draw the same layout page by page. The cost is a short drawing loop in a new printManual, which also has to draw the page number that the library draws today.

The layout setup follows what the library does. The root frame gets a margin of 75 units of 1/96 inch, which is just under 2 cm, the layout gets the writer as its paint device, and the page size is writer.width() by writer.height(). The page number goes below the right edge of the text, 7 units under the text area, in the document's default font. That is practically where it sits now. The text colour is set to black explicitly, so that it does not depend on a system palette.

The contents take headings of level 2 and 3, and level 1 counts as the title. That is the usual shape of a Markdown manual, and probably the shape of this one, but the manual itself should be checked, both for chapters written at level 1 and for a list of contents typed by hand. Level 3 entries are indented one step under level 2. If neither level occurs, addContents returns before it touches the document.

Inserting the list takes some care. A table inserted right at the start of a heading would leave the heading's text in a block with the default format, and the heading would lose its level and spacing. I therefore insert an empty block first, which takes the heading's format, write "Contents" there in the heading's own character format, and put the table after that text. The headings are held as QTextCursor objects, which move along with their text as all this is inserted ahead of them. The new table is inserted after markTableHeaders has run, so its first row is not treated as a header and repeated on later pages.

The numbers have to be read after the table has all its rows, because the list itself pushes the sections back. The number column is empty at that moment, but an empty cell is already one line high, and a short number fits on that line, so filling the column should move nothing. I read all the numbers first and insert them afterwards, so that no position is read while the layout is being updated.

The vertical position needs one refinement. When a heading's first line does not fit at the foot of a page, the layout moves the line to the next page, while the block's own position stays on the page before. Take a page height of 13700 device units, a block position of 12700 and a first line moved to 14637. Dividing the block position by the height would give page 1, while the first line gives 14637 / 13700, which truncates to 1, plus 1, so page 2. That is where the reader finds the heading, so I add lineAt(0).y() to the layout's position.

As an example, take a manual with a title, a section "Installing" and a subsection "Linux" whose first line lies at 28000 with the same page height. The present call prints the title followed directly by whatever comes next, with no list anywhere. The new code prints "Contents" ahead of "Installing", with "Linux" indented under it and the number 3 beside "Linux", because 28000 / 13700 truncates to 2.

The pictures are affected as well. fitImages registers each one under its bare name, because print() draws a copy, and the comment there says so. Now the original document is drawn, and it has a base URL against which it resolves names before it looks up a resource. The picture therefore has to be registered under the resolved URL, and the comment needs a new reason. Otherwise the lookup would miss the registered picture and depend on the file being read again.

Two matters of order and lifetime remain. If the painter cannot open the output, printManual returns before it changes anything, and main still goes on to its check of the file size. The writer is also destroyed before the document, so the layout drops its pointer to the writer at the end. A useful check would render a small Markdown file with a title, several sections that span pages and a heading pushed over a page break. It would compare each listed number with the page that carries the heading, and confirm that a file with only a title gets no list.

@@ -3,12 +3,14 @@
 // Images named in the Markdown are read relative to its directory and scaled
 // down to the width of the page.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,9 @@
 /// The text width of an A4 page with the 2 cm margins the printout uses,
 /// in the document's units (1/96 inch).
 constexpr double pageTextWidth = 600;
+
+/// The printout's margin of 2 cm, in the same units.
+constexpr double pageMargin = 75;
 
 void fitImages(QTextDocument& document, const QString& baseDir) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -44,9 +49,10 @@
             }
             image.setWidth(width);
             image.setHeight(height);
-            // The printout works on a copy of the document: hand it the
-            // picture itself rather than a name to look up.
-            document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+            // Hand the document the picture itself, under the URL its name
+            // resolves to, rather than a file to read again.
+            const QUrl url = document.baseUrl().resolved(QUrl(image.name()));
+            document.addResource(QTextDocument::ImageResource, url, picture);
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -66,6 +72,84 @@
             table->setFormat(format);
         }
     }
+}
+
+/// Lists the sections and subsections (heading levels 2 and 3; level 1 is the
+/// title) with their pages, ahead of the first of them. The document must have
+/// its page size already.
+void addContents(QTextDocument& document) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3) headings.append(QTextCursor(block));
+    }
+    if (headings.isEmpty()) return;
+
+    // The new block takes the format of the heading it is put before.
+    QTextCursor cursor = headings.first();
+    const QTextCharFormat headingStyle = cursor.charFormat();
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText("Contents", headingStyle);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(headings.size(), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat entry;
+        entry.setIndent(heading.blockFormat().headingLevel() - 2);
+        cursor = table->cellAt(row, 0).firstCursorPosition();
+        cursor.setBlockFormat(entry);
+        cursor.insertText(heading.text());
+    }
+
+    document.pageCount();  // completes the layout
+    QStringList numbers;
+    for (const QTextCursor& heading : headings) {
+        // A heading pushed over a page break may keep its block's top on the
+        // page before: go by its first line.
+        const QTextLayout* lines = heading.block().layout();
+        const double y = lines->position().y() + lines->lineAt(0).y();
+        numbers << QString::number(int(y / document.pageSize().height()) + 1);
+    }
+    for (int row = 0; row < table->rows(); ++row)
+        table->cellAt(row, 1).firstCursorPosition().insertText(numbers[row]);
+}
+
+/// Prints the document with its contents and numbers the pages at the foot.
+/// QTextDocument::print() would make the pages in a copy of its own, where the
+/// contents cannot learn their numbers.
+void printManual(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(pageMargin);
+    document.rootFrame()->setFrameFormat(frame);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    const QSizeF page(writer.width(), writer.height());
+    document.setPageSize(page);
+    addContents(document);
+
+    const double unit = writer.logicalDpiX() / 96.0;
+    const double margin = pageMargin * unit, gap = 7 * unit;
+    const QRectF footer(0, page.height() - margin + gap, page.width() - margin, margin - gap);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(document.defaultFont());
+    for (int number = 1, count = document.pageCount(); number <= count; ++number) {
+        if (number > 1) writer.newPage();
+        context.clip = QRectF(QPointF(0, (number - 1) * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    }
+    layout->setPaintDevice(nullptr);  // the writer goes before the document does
 }
 
 }  // namespace
@@ -94,7 +178,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle("KARVO User Manual");
     writer.setCreator("KARVO");
-    document.print(&writer);
+    printManual(document, writer);
     if (!QFileInfo(QString::fromLocal8Bit(argv[2])).size()) {
         std::fprintf(stderr, "manual: nothing written to %s\n", argv[2]);
         return 1;
